Several query script tests can pass without testing what they name. The refresh test never checks that a statement's first run changes anything, or that running it again still works after a refused refresh. Its cases also depend on their order, because one sql_mode leaks into the next. Refreshing a read is tried with one query, and none where a call or INTO sits inside a string. Switching back to backslash escapes through a subquery is untested, and the client-only syntax test never looks at what was sent. Please close these gaps, keeping the existing checks.

The refresh test rests on a comparison: it takes sideEffects() after the first run, refreshes, and expects the same reading. A comment says that the first run is meant to have its effect, but no line checks it. If a case's statement changed nothing that sideEffects() can see, the comparison would hold however often the refresh sent it. Such a case would look green and prove little.

A reading joins the number of rows in t, the number in hits, the sequence's next value and @v. Suppose it is "5 0 1 none" before SELECT bump() runs. If bump adds one row to hits, the reading becomes "5 1 1 none", and a refresh must leave it there. Today only that last step is compared. If the run left "5 0 1 none" in place, the test would still pass. With a reading taken before the first run and an EXPECT_NE after it, that case fails and is named.

I compare for inequality and do not write an expected reading into each case. Exact readings would depend on how often the server evaluates a function, for instance one behind a view, and on what the earlier cases left in t and hits. The property the refresh check needs is simply that a run is visible, and inequality states that directly.

The variable @v needs care. Two cases can write the same 7, so a value left by an earlier case could hide the effect of a later first run. The loop already clears @v between the first run and the refresh, for the same reason. I clear it before the first run as well, and since this now happens twice in the loop, a small fixture helper does it. It goes through the view model's own session, as the present statement does, because a user variable belongs to its session.

The sql_mode is the other thing that leaks between cases. The loop sets NO_BACKSLASH_ESCAPES when a case asks for it and never puts the old mode back, which is why the comment says that those cases stand last. Anyone adding an ordinary case at the end would have it run in the wrong mode without noticing. I read the session's mode once before the loop and set the right one for each case, so the order stops mattering and the comment can say so.

Setting the mode becomes a fixture helper that runs SET SESSION sql_mode through runQuery, which is how the loop does it now. It then reads @@sql_mode back and compares it with what was asked for. Without that, a SET that failed would leave the case in the wrong mode, and the failure would show up far from its cause. The text compared is either the mode read earlier from this same session or the single name NO_BACKSLASH_ESCAPES, so I expect the server to return it unchanged.

The note a refused refresh shows tells the user to run the query to refresh it. The test checks the wording but not that the advice works. After the refresh checks I therefore run the tab's query once more and expect no error and a changed reading. For the INTO cases this works because @v is NULL in the reading called before, so the second write shows. It has to come after the status check, since a run probably replaces the status text.

The opposite promise, that harmless queries are repeated, is tested with a single query: peek() next to COUNT(*). I turn it into a table of cases. The peek query stays, with both of its columns still checked, and a plain read of MAX(id) and COUNT(*) joins it. Each case inserts the next id behind the view model's back, so after the first case's insert the row must read 6|6, and the next case starts from 6 and ends at 7.

The more interesting additions are strings. The refused cases include 'x\' under NO_BACKSLASH_ESCAPES, where the string ends at the backslash and the call after it is code. The mirror image is SELECT 'x\', bump()' AS p, COUNT(*) FROM t under backslash escapes. There the quote is escaped, bump() is only text, and the first cell reads x', bump(). A refresh must repeat this query. The same form with 7 INTO @v inside the string covers the other kind of refusal. This relies on the fixture's session starting with backslash escapes on, which the explicit SET for the other cases suggests.

I compare the whole first row, joined with a vertical bar, against a pattern in which %1 stands for the current number of rows. That keeps each case on one line and checks the string cell along with the count. I also compare the row before the insert, so a query that returned the wrong thing from the start cannot be mistaken for one that was refreshed.

For a mode change that the script's text does not reveal, the program already has a test that switches to NO_BACKSLASH_ESCAPES through a subquery. The way back is different for the splitter. In SET sql_mode = (SELECT ''); SELECT 'a\';b' AS a; SELECT 1 AS b the semicolon after the escaped quote is text. Read in the old mode, the string would end at the backslash and the statement would be cut at that semicolon. I add a test for this direction, starting from NO_BACKSLASH_ESCAPES.

The test of client-only comments and separators says in its name that they are not sent, yet it checks only for an error and for the final 3. Most of the syntax would probably cause a server error if it went out, but the delimiter is a real hole. A dollar sign is allowed in an unquoted alias, so SELECT 3 AS c$$ is valid, names the column c$$ and still returns 3. The present checks would accept that. I record the statements and require that --note, ---, \g, DELIMITER and $$ appear in none of them.

Both of these tests also need to know that each SELECT went out by itself. A shared helper looks for a sent text that contains the statement and has no semicolon once that statement is cut out. Cutting it out first matters for 'a\';b', whose own semicolon is legitimate. I do not require the sent text to equal the statement, because the view model may add a row limit to a SELECT, and lookups it sends on its own account are simply passed over.

What remains to be pinned down is covered by these checks together: a first run that is visible, a refused refresh that changes nothing, an explicit run that works afterwards, and reads that are repeated even when they quote dangerous text. All of it uses what the fixture and the recorder already offer, and no existing expectation is loosened.

@@ -53,6 +53,33 @@
                                 " (SELECT next_not_cached_value FROM s))"_qs)
             + u' ' + sessionValue(u"SELECT IFNULL(@v, 'none')"_qs);
     }
+    // Makes the next write of @v visible in sideEffects(), even one of the value it held.
+    void clearVariable() { m_model->db().executeQuery(u"SET @v = NULL"_qs).waitForFinished(); }
+    // Sets the sql_mode of the view model's session as a user would, by running a statement. The
+    // mode is read back, so a SET that failed is reported here and not by the checks that follow.
+    void setSessionMode(const QString &mode)
+    {
+        run(m_model->runQuery(u"SET SESSION sql_mode = '%1'"_qs.arg(mode)));
+        EXPECT_EQ(sessionValue(u"SELECT @@sql_mode"_qs), mode);
+    }
+    // The first row of the selected tab's result, its cells joined with a vertical bar.
+    QString shownRow() const { return selectedTab().result->rows.row(0).join(u'|'); }
+    // Expects each statement to have gone out by itself. A semicolon inside the statement is its
+    // own; one before or after it means that several statements were sent as one piece. A row limit
+    // added to the statement is let through, and so are lookups sent besides it.
+    static void expectSentApart(const QStringList &sent, const QStringList &statements)
+    {
+        for (const QString &statement : statements) {
+            bool apart = false;
+            for (const QString &text : sent) {
+                const qsizetype at = text.indexOf(statement);
+                if (at >= 0 && !QString(text).remove(at, statement.size()).contains(u';'))
+                    apart = true;
+            }
+            EXPECT_TRUE(apart) << statement.toStdString() << "\nnot sent by itself in:\n"
+                               << sent.join(u'\n').toStdString();
+        }
+    }
 
     // Declared before the model, so it is destroyed after it.
     TempDatabase m_database;
@@ -73,8 +100,9 @@
                               " query to refresh it."_qs;
     // Notes name the function as declared, so BUMP() is reported as bump, and a view is reported
     // by the function it calls. In the last two cases the SQL string is 'x\': read with backslash
-    // escapes, it would run on and swallow the call or the INTO. They stand last because the mode
-    // they set stays in the session for the rest of the loop.
+    // escapes, it would run on and swallow the call or the INTO. Every case sets the mode it needs,
+    // so the order of the cases does not matter.
+    const QString defaultMode = sessionValue(u"SELECT @@sql_mode"_qs);
     const std::vector<Case> cases{
         {"function that modifies data", u"SELECT bump()"_qs, mayChange.arg(u"bump"_qs)},
         {"function with the default CONTAINS SQL", u"SELECT 1 + wipe() AS w"_qs, mayChange.arg(u"wipe"_qs)},
@@ -90,15 +118,19 @@
         {"INTO after a string", u"SELECT 'x\\' AS p, 7 INTO @p, @v"_qs, QString(), true},
     };
     for (const Case &c : cases) {
-        if (c.noBackslashEscapes)
-            run(m_model->runQuery(u"SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"_qs));
+        setSessionMode(c.noBackslashEscapes ? u"NO_BACKSLASH_ESCAPES"_qs : defaultMode);
+        // An earlier case may have left in @v the very value this one writes.
+        clearVariable();
+        const QString untouched = sideEffects();
         m_model->setSelectedQueryTabText(c.text);
-        // The first run is meant to have its effect; only the refresh after it must have none.
+        // The first run must have its effect; only the refresh after it must have none. A statement
+        // without a visible effect would pass the checks on the refresh whether it was sent or not.
         run(m_model->runQuery());
         ASSERT_FALSE(selectedTab().result->error) << c.name << ": " << selectedTab().result->error->toStdString();
+        EXPECT_NE(sideEffects(), untouched) << c.name;
         // The first run may have left 7 in @v, and a repeat would write the same 7 unnoticed.
         // Clearing it makes a second write visible.
-        m_model->db().executeQuery(u"SET @v = NULL"_qs).waitForFinished();
+        clearVariable();
         const QString before = sideEffects();
         const QUuid shown = selectedTab().result->refreshID;
         // Created after the first run, which sent this very text, so that only the refresh is
@@ -114,6 +146,11 @@
         if (!c.note.isEmpty()) {
             EXPECT_EQ(m_model->statusMessage(), c.note) << c.name;
         }
+        // The note sends the user to running the query, so a run must still work after the refused
+        // refresh and have its effect again.
+        run(m_model->runQuery());
+        ASSERT_FALSE(selectedTab().result->error) << c.name << ": " << selectedTab().result->error->toStdString();
+        EXPECT_NE(sideEffects(), before) << c.name;
     }
 }
 
@@ -133,16 +170,34 @@
 
 TEST_F(QueryScripts, ARefreshRepeatsReadsAndFunctionsThatOnlyRead)
 {
+    struct Case {
+        const char *name;
+        QString text;
+        QString shown;  // the row as shownRow() gives it, %1 standing for the number of rows in t
+    };
     // Both peek and liar declare READS SQL DATA, yet only peek may be repeated, so the declaration
-    // alone cannot decide.
-    m_model->setSelectedQueryTabText(u"SELECT peek(), COUNT(*) FROM t"_qs);
-    run(m_model->runQuery());
-    // Added behind the view model's back: the first run counted 5 rows, so a 6 can only come from
-    // a real second run.
-    m_database.exec(u"INSERT INTO t VALUES (6, 0)"_qs);
-    run(m_model->refreshSelectedQueryResult());
-    EXPECT_EQ(selectedTab().result->rows.cell(0, 0), u"6"_qs);
-    EXPECT_EQ(selectedTab().result->rows.cell(0, 1), u"6"_qs);
+    // alone cannot decide. In the last two cases the quote after the backslash is escaped: the call
+    // and the INTO are text inside the string, and nothing keeps the query from being repeated.
+    const std::vector<Case> cases{
+        {"function that only reads", u"SELECT peek(), COUNT(*) FROM t"_qs, u"%1|%1"_qs},
+        {"plain read", u"SELECT MAX(id), COUNT(*) FROM t"_qs, u"%1|%1"_qs},
+        {"call inside a string", u"SELECT 'x\\', bump()' AS p, COUNT(*) FROM t"_qs, u"x', bump()|%1"_qs},
+        {"INTO inside a string", u"SELECT 'x\\', 7 INTO @v' AS p, COUNT(*) FROM t"_qs, u"x', 7 INTO @v|%1"_qs},
+    };
+    int rowsInT = 5;
+    for (const Case &c : cases) {
+        m_model->setSelectedQueryTabText(c.text);
+        run(m_model->runQuery());
+        ASSERT_FALSE(selectedTab().result->error) << c.name << ": " << selectedTab().result->error->toStdString();
+        EXPECT_EQ(shownRow(), c.shown.arg(rowsInT)) << c.name;
+        // Added behind the view model's back: the first run did not count this row, so the higher
+        // number can only come from a real second run.
+        ++rowsInT;
+        m_database.exec(u"INSERT INTO t VALUES (%1, 0)"_qs.arg(rowsInT));
+        run(m_model->refreshSelectedQueryResult());
+        ASSERT_FALSE(selectedTab().result->error) << c.name << ": " << selectedTab().result->error->toStdString();
+        EXPECT_EQ(shownRow(), c.shown.arg(rowsInT)) << c.name;
+    }
 }
 
 TEST_F(QueryScripts, ScriptsAreReadInTheSessionsBackslashMode)
@@ -175,6 +230,18 @@
     // The check above would also match if both statements had gone out as one piece, so this one
     // rules that out.
     EXPECT_FALSE(taken.contains(u"SELECT 'a\\' AS a; SELECT 1"_qs)) << taken.toStdString();
+}
+
+TEST_F(QueryScripts, AModeChangeBackToEscapesIsReadFromTheSessionToo)
+{
+    setSessionMode(u"NO_BACKSLASH_ESCAPES"_qs);
+    SentStatements sent(m_model->db());
+    // The subquery turns backslash escapes on again, so the string is 'a\';b'. Read in the mode the
+    // script started in, it would end at the backslash, and the semicolon would cut the statement.
+    run(m_model->runQuery(u"SET sql_mode = (SELECT ''); SELECT 'a\\';b' AS a; SELECT 1 AS b"_qs));
+    ASSERT_FALSE(selectedTab().result->error) << selectedTab().result->error->toStdString();
+    EXPECT_EQ(selectedTab().result->rows.cell(0, 0), u"1"_qs);
+    expectSentApart(sent.taken(), {u"SELECT 'a\\';b' AS a"_qs, u"SELECT 1 AS b"_qs});
 }
 
 TEST_F(QueryScripts, ClientCommandsAreNamedAndNothingIsSent)
@@ -216,10 +283,18 @@
     // The server takes -- as a comment only when whitespace follows, so --note and --- would be
     // syntax errors there. The \g ends a statement like a semicolon, and use ends with its line
     // although the delimiter is $$ by then.
+    SentStatements sent(m_model->db());
     run(m_model->runQuery(u"--note\nSELECT 1 AS a;\n---\nSELECT 2 AS b\\g\nDELIMITER $$\nuse `%1`\n"
                           "SELECT 3 AS c$$"_qs.arg(m_database.name())));
     ASSERT_FALSE(selectedTab().result->error) << selectedTab().result->error->toStdString();
     EXPECT_EQ(selectedTab().result->rows.cell(0, 0), u"3"_qs);
+    const QStringList taken = sent.taken();
+    expectSentApart(taken, {u"SELECT 1 AS a"_qs, u"SELECT 2 AS b"_qs, u"SELECT 3 AS c"_qs});
+    // The result alone does not tell: an alias may hold a $, so a delimiter left on the last
+    // statement would only name its column c$$ and raise no error.
+    const QString all = taken.join(u'\n');
+    for (const QString &clientOnly : {u"--note"_qs, u"---"_qs, u"\\g"_qs, u"DELIMITER"_qs, u"$$"_qs})
+        EXPECT_FALSE(all.contains(clientOnly)) << clientOnly.toStdString() << " in:\n" << all.toStdString();
 }
 
 TEST_F(QueryScripts, SelectsThatLimitThemselvesOrNameLockRunWithTheRowLimit)
